In ClipToBox, the x cut and the y cut each have to put an edge's ends in a fixed order themselves. A cut that forgets this can round differently in two neighbouring pieces. Have the rule applied in one place, with the same clipped polygons as today.

The cut functions returned by atX and atY both start by calling ordered(a, b), which swaps the ends so that the one with the smaller x comes first, or the one with the smaller y when the x values are equal. The rule matters because two pieces that share an edge may walk it in opposite directions, and interpolating from the other end can round to a slightly different float. At present each cut has to remember the call and capture ordered for it, although the requirement is the same for both axes.

The clip lambda is the only caller of cut, so it is the natural place for the ordering. It already holds a and b as local copies, so swapping them there leaves poly untouched. What remains in atX and atY is the interpolation, and neither needs to capture anything but its own coordinate. I could also merge the two into one function parameterised by axis, but that needs member pointers or a flag and makes two short formulas harder to read, so I keep them separate.

The position of the swap matters. The inside tests and the push of a must come first, because a is the corner being walked; swapping earlier could push the wrong corner. Take the edge from (3, 1) to (0, 0), cut at x = 2 with the side x >= 2 kept. Both the present and the new lines push (3, 1), then order the ends as (0, 0) and (3, 1), get t = 2/3 and push a point at about (2, 0.667). For the vertical edge from (2, 5) to (2, 1) cut at y = 3, the x values are equal, so y decides: the ends become (2, 1) and (2, 5), t is 0.5 and the cut point is (2, 3) in both versions.

The formulas and the order of the output corners stay the same, and the comment on clip should now state the order that cut receives. A useful test would compare fillVertices() for an outline whose sloped inner edge crosses a tile border, and check that the cut points on both sides of that edge are exactly equal, without a tolerance.

@@ -60,30 +60,28 @@
 void ClipToBox(std::vector<Vector2>& poly, float x0, float x1, float y0, float y1, std::vector<Vector2>& tmp) {
     // Keeps the inside corners and adds a cut point wherever an edge changes sides. cut runs only
     // when one end is inside and the other is not, so the ends differ along that axis and its
-    // division is never by zero.
+    // division is never by zero. It gets the ends sorted by x, then by y, so both walking directions
+    // of an edge give the same cut point.
     auto clip = [&](auto inside, auto cut) {
         tmp.clear();
         for (size_t i = 0; i < poly.size(); ++i) {
             Vector2 a = poly[i], b = poly[(i + 1) % poly.size()];
             bool ia = inside(a), ib = inside(b);
             if (ia) tmp.push_back(a);
-            if (ia != ib) tmp.push_back(cut(a, b));
+            if (ia == ib) continue;
+            if (b.x < a.x || (b.x == a.x && b.y < a.y)) std::swap(a, b);
+            tmp.push_back(cut(a, b));
         }
         poly.swap(tmp);
     };
-    auto ordered = [](Vector2& a, Vector2& b) {
-        if (b.x < a.x || (b.x == a.x && b.y < a.y)) std::swap(a, b);
-    };
-    auto atX = [&](float x) {
-        return [x, ordered](Vector2 a, Vector2 b) {
-            ordered(a, b);
+    auto atX = [](float x) {
+        return [x](Vector2 a, Vector2 b) {
             float t = (x - a.x) / (b.x - a.x);
             return Vector2{x, a.y + (b.y - a.y) * t};
         };
     };
-    auto atY = [&](float y) {
-        return [y, ordered](Vector2 a, Vector2 b) {
-            ordered(a, b);
+    auto atY = [](float y) {
+        return [y](Vector2 a, Vector2 b) {
             float t = (y - a.y) / (b.y - a.y);
             return Vector2{a.x + (b.x - a.x) * t, y};
         };
